`threshold` is a single magnitude applied to every weight tensor in the network during the sparse phase. Layers of different scale cannot be pruned differently, and no layer can be kept dense, so a small output layer may lose weights it needs.

Let `threshold` also be a dictionary that maps weight names to magnitudes. A layer the dictionary does not name should stay dense: its weights and optimiser moments untouched, its mask all ones. A key that is not a weight of the network should raise a `ValueError`, and `_fit_iht` should raise it before training starts. A single threshold must behave as today. Describe this in the docstrings.

The thresholding loop goes through the network's weight tensors, builds a mask of ones for each, and zeroes the mask wherever the magnitude is at most `getattr(self, S.threshold)`. That attribute is read inside the loop but never depends on which tensor is being handled. One number therefore decides the sparsity of the whole network, although the mask, the in-place copy and the moment reset are already done per tensor.

This is awkward because weight scales differ between layers. A threshold that usefully thins a wide hidden layer can empty a narrow output layer, and one that spares the output layer may prune almost nothing elsewhere. The only way to exempt a layer today is to choose a threshold below its smallest weight, and that lowers it for the other layers too.

The names needed to address layers already exist. The loop unpacks each pair into `name` and `parameter`, and `param_fac` is keyed by that same `name`. So a dictionary from weight name to magnitude is the natural form, and a user can read the valid keys from `param_fac` after a fit. I prefer this to a list in layer order, because a list says nothing about which layer a number belongs to. It would also blur with tensors, which can already serve as a threshold since the comparison is delegated to the operands.

The lookup goes into a small helper, `weight_threshold`, which returns the attribute itself when it is not a dictionary. In that case the comparison receives the same object as now, so a float or a zero-dimensional tensor gives the same mask. For a dictionary, the helper returns the entry for the name, or an empty `Ref` when there is none. An empty `Ref` is how this code already expresses an absent optimiser or state, so the caller can test it directly.

I use `PyDict_GetItemWithError` for that lookup instead of `getitem`. With a `defaultdict`, subscripting would invent a threshold for a layer the user left out and insert it into their parameter. The code already avoids this trap for the optimiser state by calling `get`. A lookup can still fail with a real error, for example from a key's own comparison, so a null result with an exception pending has to be rethrown and not read as "no entry".

For a layer without a threshold, the magnitude comparison, the copy into the live tensor and the call to `zero_moments` are all skipped. The mask of ones is still created and stored in `param_fac`. Leaving the name out of `param_fac` would look tidier, but the gradient masking probably looks up every weight by name, and a missing key would fail there. Multiplying by ones keeps the docstring's promise that `param_fac` maps each weight's name to its mask.

Take a network with two weight tensors, `a` holding 0.05, -0.2, 0.01 and 0.4, and `b` holding 0.03 and 0.5. With `threshold` set to 0.1, the masks are 0, 1, 0, 1 for `a` and 0, 1 for `b`, so `b` loses its 0.03. Those results are the same under the new code, because 0.1 is not a dictionary and passes straight through.

Now set `threshold` to `{"a": 0.1}`. Today the dictionary itself is handed to the `<=` comparison with a tensor, which has no meaning and probably ends in a `TypeError`. With the new lookup, `a` gets the mask 0, 1, 0, 1 as before, while `b` gets 1, 1 and keeps its 0.03 along with its moment estimates. With `{"a": 0.1, "b": 0.02}`, `b` is thresholded, but its 0.03 survives because it is above 0.02.

Treating an absent name as "stay dense" has one danger: a misspelt key would silently leave the intended layer unpruned, and the fit would look normal. So every key has to be a weight of the network, otherwise a `ValueError` is raised. The message quotes the offending key and the list of weight names, since those names are what the user needs to correct it. A bias name is rejected in the same way, which suits the documented rule that biases are not thresholded.

The timing of that check matters as much as the check. The rounds start with `phase1` true, meaning a dense phase, so an error raised only by the thresholding would arrive after a whole phase of training had been spent. I therefore check in `_fit_iht` too, right after the test on `max_runs` and before the budget is computed. A configuration with no whole round still raises its `KeyError` first. This assumes that `net_` is already built when `_fit_iht` runs, which is probably so because `fit` calls it, but it should be confirmed. Only a dictionary threshold reads `net_` at this point.

The same check also runs at the top of `_hard_thresholding_weight`, before `param_fac` is replaced. That method can be called on its own, and the parameter could be changed between rounds, so relying on the early check alone would leave a way in for a silent typo. Because it comes before the `setattr`, a rejected dictionary leaves the previous masks in place. The repeated cost is one pass over a handful of names per round.

The check reads the attribute with `getattr_optional` and returns at once when it is missing or is not a dictionary. An object without `threshold` therefore gets no new failure from the check and meets the same error as before when the loop reads the attribute. I do not validate the magnitudes themselves: an unsuitable value in the dictionary fails in the comparison, just as an unsuitable single threshold does now. An empty dictionary is accepted and simply leaves every layer dense.

The comments and docstrings need care, since "at most ``threshold``" is no longer the full story. The comment on the weight function has to speak of the layer's own threshold, and both docstrings should explain the dictionary form and list the `ValueError`. One thing outside this code needs checking: the constructor, and any other reader of `threshold`, must store or pass on a dictionary without converting it to a number. The constructor probably just keeps the parameter as given.

A test should fix the masks for a dictionary that names only some layers, including a weight whose magnitude equals its threshold, which must be zeroed. It should confirm that the unnamed layer's values and its `exp_avg` and `exp_avg_sq` are unchanged while its mask is all ones. It should also show that a `defaultdict` gains no keys. Finally, an unknown key should make `_fit_iht` raise `ValueError` without `_fit_bp` having been called, and a scalar threshold should produce the same masks as a dictionary giving that scalar to every weight.

@@ -1,6 +1,9 @@
 // Iterative hard thresholding: rounds of a dense phase (all weights train) and
 // a sparse phase (small weights zeroed, their gradients masked), stopping once
 // rounds stop improving the validation loss.
+// What counts as small is the estimator's `threshold`: one magnitude for the
+// whole network, or a dictionary of magnitudes by weight name, in which case
+// the layers it does not name stay dense.
 #include "fit_guard.hpp"
 #include "globals.hpp"
 #include "unpack.hpp"
@@ -18,6 +21,30 @@
     Ref left = num::sub(budget, epoch);
     if (compare(left, phase_epochs, Py_LT)) return left;
     return newref(phase_epochs);
+}
+
+/// Refuses a dictionary `threshold` with a key that is no weight of the network:
+/// a misspelt name would otherwise leave the layer it was meant for dense
+/// without a word. A single threshold passes unchecked, and a missing attribute
+/// is left to the code that needs it.
+void check_threshold_names(PyObject* self) {
+    Ref threshold = getattr_optional(self, "threshold");
+    if (!threshold || !PyDict_Check(threshold.get())) return;
+    Ref known = own(PyList_New(0));
+    Ref pairs = iter(getattr(getattr(self, S.net_), S.weights));
+    while (Ref pair = next(pairs)) {
+        auto [name, parameter] = unpack<2>(pair);
+        append(known, name);
+    }
+    Ref keys = iter(threshold);
+    while (Ref key = next(keys)) {
+        if (check(PySequence_Contains(known, key)) == 0) {
+            Ref message = own(PyUnicode_FromFormat(
+                "threshold names %R, which is not a weight of the network; its weights are %R",
+                key.get(), known.get()));
+            raise_object(B.ValueError, message);
+        }
+    }
 }
 
 Ref fit_iht(Call& c, PyObject* self, PyObject* x, PyObject* y) {
@@ -35,6 +62,9 @@
         c.L(353);
         raise_object(B.KeyError, C.msg_phase_epochs);
     }
+    // Checked here as well as at each thresholding, so that a wrong name fails
+    // before the first dense phase has been trained.
+    check_threshold_names(self);
     c.L(355);
     Ref budget = num::mul(getattr(self, S.phase_epochs), max_runs);
     c.L(356);
@@ -130,11 +160,25 @@
     }
 }
 
-/// Zeroes every weight of magnitude at most `threshold` in place, with its
-/// optimiser moments, and records the masks (1.0 kept, 0.0 zeroed) that the
-/// sparse phase applies to gradients.
+/// The magnitude up to which weights of the layer `name` are zeroed: the
+/// estimator's `threshold` itself, or its entry for `name` when it is a
+/// dictionary. An empty Ref means that the dictionary leaves the layer dense.
+Ref weight_threshold(PyObject* self, PyObject* name) {
+    Ref threshold = getattr(self, S.threshold);
+    if (!PyDict_Check(threshold.get())) return threshold;
+    // Not getitem: a defaultdict would make up a threshold and keep it.
+    PyObject* entry = PyDict_GetItemWithError(threshold, name);
+    if (entry == nullptr && PyErr_Occurred()) throw_pending();
+    return newref(entry);
+}
+
+/// Zeroes every weight of magnitude at most its layer's threshold in place, with
+/// its optimiser moments, and records the masks (1.0 kept, 0.0 zeroed) that the
+/// sparse phase applies to gradients. A layer without a threshold is not
+/// touched; its mask is all ones.
 Ref hard_thresholding_weight(Call& c, PyObject* self) {
     c.L(258);
+    check_threshold_names(self);
     setattr(self, S.param_fac, own(PyDict_New()));
     Ref states = optimiser_states(self);
     c.L(259);
@@ -147,18 +191,20 @@
         Ref mask = call_kw(getattr(torch_, S.ones), C.kw_device_dtype, size,
                            getattr(self, S.device), getattr(global(S.torch), S.double_));
         c.L(261);
-        Ref magnitude = own(PyNumber_Absolute(parameter));
-        Ref small = richcompare(magnitude, getattr(self, S.threshold), Py_LE);
-        setitem(mask, small, C.int_0);
-        c.L(262);
-        Ref masked = num::mul(parameter, mask);
-        Ref values = call(getattr(getattr(global(S.torch), S.nn), S.Parameter), masked);
-        c.L(263);
-        // The state dictionary's tensor shares storage with the live parameter,
-        // so the network keeps its parameter objects (and the optimiser its state).
-        Ref target = getitem(call_method(getattr(self, S.net_), S.state_dict), name);
-        call_method(target, S.copy_, values);
-        zero_moments(states, parameter, small);
+        if (Ref limit = weight_threshold(self, name)) {
+            Ref magnitude = own(PyNumber_Absolute(parameter));
+            Ref small = richcompare(magnitude, limit, Py_LE);
+            setitem(mask, small, C.int_0);
+            c.L(262);
+            Ref masked = num::mul(parameter, mask);
+            Ref values = call(getattr(getattr(global(S.torch), S.nn), S.Parameter), masked);
+            c.L(263);
+            // The state dictionary's tensor shares storage with the live parameter,
+            // so the network keeps its parameter objects (and the optimiser its state).
+            Ref target = getitem(call_method(getattr(self, S.net_), S.state_dict), name);
+            call_method(target, S.copy_, values);
+            zero_moments(states, parameter, small);
+        }
         c.L(264);
         setitem(getattr(self, S.param_fac), name, mask);
         c.L(259);
@@ -193,7 +239,14 @@
     "``optimizer_.state`` where they exist, so that it stays zero while its\n"
     "gradient is masked; ``param_fac`` maps each weight's name to its mask\n"
     "(1.0 kept, 0.0 zeroed), a float64 tensor on ``device``. Biases are not\n"
-    "thresholded.",
+    "thresholded.\n\n"
+    "``threshold`` is one magnitude for the whole network, or a dictionary of\n"
+    "magnitudes by weight name (the keys of ``param_fac``). A layer that the\n"
+    "dictionary does not name is left as it is, and its mask is all 1.0.\n\n"
+    "Raises\n"
+    "------\n"
+    "ValueError\n"
+    "    If a key of the dictionary is not a weight of the network.",
     body<hard_thresholding_weight>,
 };
 
@@ -212,10 +265,15 @@
     "within a budget of whole rounds that fits into ``max_epochs``, and stops\n"
     "after more than five rounds in a row without a lower validation loss,\n"
     "installing the best network of the rounds.\n\n"
+    "With a dictionary as ``threshold`` (magnitudes by weight name), the layers\n"
+    "it does not name stay dense in the sparse phases too.\n\n"
     "Raises\n"
     "------\n"
     "KeyError\n"
-    "    If ``max_epochs`` holds no whole round (two phases).",
+    "    If ``max_epochs`` holds no whole round (two phases).\n"
+    "ValueError\n"
+    "    If ``threshold`` is a dictionary with a key that is not a weight of the\n"
+    "    network; raised before any training.",
     body<fit_iht>,
 };
 
